A quick finger tap can get lost. When a finger lands and lifts between two frames, firstTouchBegan() is true in the frame that follows, but touchCount() is already 0. Game code that asks for both, as the game control does, ignores the tap, although a mouse click that short still registers through primaryPressed(). A finger that lands and lifts within one frame should count in touchCount() for that frame and be gone in the next. Fingers that landed in an earlier frame should still leave the count as soon as they lift, and firstTouchBegan() should answer as it does today.

The problem is a disagreement between two values that are polled together. On a finger's PointerDown, Feed sets firstTouchBegan if the fingers list is empty, then pushes the id. On PointerUp it erases the id at once. firstTouchBegan lasts until the next BeginFrame, but the list follows each event, and touchCount() is simply the list's size. When both events arrive in the same batch, game code polls after the finger has already gone.

Take one frame with PointerDown and then PointerUp for pointer 1, starting with no fingers. Today the list goes from {} to {1} and back to {}, so the frame reports firstTouchBegan() true and touchCount() 0. The game control reacts to a touch only when touchCount() > 0 and firstTouchBegan() both hold, or when primaryPressed() is true. The tap therefore does nothing. The slower the frame, the more likely it is that a tap fits inside it, so the loss probably shows mostly on weak devices or during a hitch.

The mouse does not have this weakness. A PointerDown for pointer 0 sets primaryPressed, and the matching PointerUp clears only primaryHeld, so a short click still answers true for its frame. A finger has no equivalent single value, because its press is read through the count as well as the flag. I want a tap to be as dependable as a click.

One option is to drop the touchCount() condition in the game control, but that only repairs one caller and leaves the two values contradicting each other for the next one. Another is to hold every lift back until the following BeginFrame. That is simpler, but a finger held since an earlier frame would then stay in the count one frame longer than it does now, and nobody needs that. So I only keep a finger whose landing belongs to the current frame, since that is the only finger polling code has had no chance to see.

To tell those cases apart, each entry needs more than an id. I make the list hold a small Finger with its id, whether it landed this frame, and whether it has already lifted. LiftFinger erases an entry that landed earlier and marks one that landed this frame as lifted. BeginFrame then drops the lifted entries and clears landedThisFrame on the rest. With the same example, the list ends the frame holding finger 1 marked as lifted, so touchCount() is 1 and firstTouchBegan() is true. After the next BeginFrame the list is empty and both values are back to 0 and false.

Keeping lifted entries means that an empty list no longer stands for "nothing is touching the screen". Suppose finger 2 is held from an earlier frame, finger 1 taps, finger 2 lifts, and finger 3 lands, all of this in one frame. Today the list is empty when finger 3 lands, so firstTouchBegan becomes true. If I kept the empty() test, the leftover entry for finger 1 would suppress it. LandFinger therefore asks whether every listed finger has lifted. That is also true for an empty list, so the ordinary first touch takes the same path.

The same id can also come back within the frame. For down, up, down on pointer 1, the present code ends with {1} and a count of 1. If I only appended, the finished tap and the new landing would both be listed and the count would be 2. LandFinger first erases a lifted entry with the same id, so the count stays 1. Two taps by different ids in one frame do give a count of 2, which is reasonable because each of them is a finger that landed in that frame.

A PointerUp for an id that is not listed still does nothing to the count, because LiftFinger neither finds anything to erase nor anything to mark. That matters after Reset, which empties the list while a real finger may still be on the glass. The pointerEvents list still receives the down and the up in their original order, so the UI toolkit gets the same events as before.

The declaration describes touchCount() as fingers down now, and for the rest of a tap's frame the answer becomes slightly wider than that. I put a comment next to the definition of touchCount() to say so, and the overview at the top of the source has to mention the exception too, since it describes fingers down as changing only through an event or Reset. The signature and return type stay as they are, so callers need no change.

A test should feed a down and an up for one finger in a single frame and expect a count of 1 with firstTouchBegan() true, then 0 and false one frame later. A second should land a finger in one frame and lift it in the next, expecting 0 right away in the second frame. I would also pin the down, up, down case at a count of 1, and the sequence with fingers 1, 2 and 3, because those are the two places where a leftover entry could do harm.

@@ -2,6 +2,8 @@
  * Turns input events into state that game code polls at any time in a frame. One file-wide state
  * mixes two kinds of values: presses and event lists that last a single frame, and the held
  * button, mouse position and fingers down, which carry over until an event or Reset changes them.
+ * The exception is a finger that lands and lifts within one frame: it stays listed until the next
+ * BeginFrame, so that code polling after the events still sees the tap.
  * BeginFrame has to run before the frame's events pass through Feed, or it would wipe what they
  * just recorded.
  */
@@ -12,17 +14,46 @@
 namespace engine {
 namespace {
 
+// A finger on the screen, or one whose tap is already over but still counts for this frame.
+struct Finger {
+  int id = 0;
+  bool landedThisFrame = false;
+  bool lifted = false;  // landed and lifted within this frame; BeginFrame drops it
+};
+
 struct State {
   bool back = false;
   bool primaryPressed = false;
   bool primaryHeld = false;
   bool firstTouchBegan = false;
   Vec2 pointer;
-  std::vector<int> fingers;  // pointers down, in the order they went down
+  std::vector<Finger> fingers;  // in the order they went down
   std::vector<KeyPress> keys;
   std::vector<InputEvent> pointerEvents;
 };
 State state;
+
+void LandFinger(int id) {
+  // A finger that taps and lands again in the same frame counts once.
+  std::erase_if(state.fingers, [&](const Finger& f) { return f.id == id && f.lifted; });
+  // Tested before the push, so a second finger landing beside the first does not set it, while
+  // one landing after all have lifted does, even if a finished tap is still listed.
+  if (std::all_of(state.fingers.begin(), state.fingers.end(),
+                  [](const Finger& f) { return f.lifted; })) {
+    state.firstTouchBegan = true;
+  }
+  state.fingers.push_back({id, true, false});
+}
+
+// Removes by id: lifting finger 1 of {1, 2} leaves {2}. A finger that landed in this same frame is
+// only marked, since no one has had the chance to poll it yet.
+void LiftFinger(int id) {
+  std::erase_if(state.fingers,
+                [&](const Finger& f) { return f.id == id && !f.landedThisFrame; });
+  for (Finger& f : state.fingers) {
+    if (f.id == id) f.lifted = true;
+  }
+}
 
 }  // namespace
 
@@ -30,6 +61,8 @@
 bool Input::primaryPressed() { return state.primaryPressed; }
 bool Input::primaryHeld() { return state.primaryHeld; }
 Vec2 Input::pointerPosition() { return state.pointer; }
+// Includes a finger that landed and lifted within this frame, so a quick tap that sets
+// firstTouchBegan is counted too.
 int Input::touchCount() { return static_cast<int>(state.fingers.size()); }
 bool Input::firstTouchBegan() { return state.firstTouchBegan; }
 const std::vector<KeyPress>& Input::keys() { return state.keys; }
@@ -46,6 +79,9 @@
   state.back = state.primaryPressed = state.firstTouchBegan = false;
   state.keys.clear();
   state.pointerEvents.clear();
+  // Last frame's taps have been seen by now; the fingers still down carry over.
+  std::erase_if(state.fingers, [](const Finger& f) { return f.lifted; });
+  for (Finger& f : state.fingers) f.landedThisFrame = false;
 }
 
 void Input::Feed(const InputEvent& event) {
@@ -56,10 +92,7 @@
         state.primaryPressed = state.primaryHeld = true;
         state.pointer = event.position;
       } else {
-        // Tested before the push, so a second finger landing beside the first does not set it,
-        // while one landing after all have lifted does.
-        if (state.fingers.empty()) state.firstTouchBegan = true;
-        state.fingers.push_back(event.pointer);
+        LandFinger(event.pointer);
       }
       state.pointerEvents.push_back(event);
       break;
@@ -72,8 +105,7 @@
         state.primaryHeld = false;
         state.pointer = event.position;
       } else {
-        // Removes by id: lifting finger 1 of {1, 2} leaves {2}.
-        std::erase(state.fingers, event.pointer);
+        LiftFinger(event.pointer);
       }
       state.pointerEvents.push_back(event);
       break;
